The width checks for inserting a table over a range try only a width of 0, and only at a caret. Negative widths and NaN are just as invalid, and a range that holds text is never tried with a bad width. Please cover those as well, and check that a small positive width is still accepted and reaches the columns unchanged, so the limit is pinned from both sides.

The death test makes one statement about the width: `insertTable` with `caret`, two rows, two columns and a width of `0.f` must die with `colsWidth > 0.f` in the message. That is the boundary value, but it is a single value and a single kind of range. Nothing here says what a width below zero or a NaN does, and nothing gives a bad width together with a range that actually covers text.

NaN deserves its own case because it answers false to every ordered comparison. The condition in the expected message, `colsWidth > 0.f`, is false for NaN, so the call has to die. If somebody later turned the check around and refused only `colsWidth <= 0.f`, 0 and -3 would still be refused, while NaN would slip through into the column style. With only `0.f` tried, a person adjusting the expected text after such a rewrite would get no hint of the difference. With the new values, the loop runs `0.f`, `-3.f` and `quiet_NaN()`, and each has to die with the same message.

I run each width on two ranges: the existing `caret` and a `selection` from the start of the first paragraph to the mark of the second. Converting text is probably a separate path from inserting at a caret, so a check that sat only on the caret path would pass today's statement. I keep to the range form, because the comment there records that the address form accepts a width of 0, and a refusal would be the wrong expectation for it. I also leave the row and column checks alone. They concern other arguments, and whether a selection refuses zero rows is a question I would have to check separately.

Refusals alone do not pin the limit, since a check that demanded at least 1 would satisfy all of them if its message stayed the same. So I also want an accepted value just above zero. A width of `0.25f` is positive, so both the caret and the selection must make a step, and the first column's style must hold exactly 0.25. I compare it as an optional, so a width that was never set fails too. I prefer 0.25 to the smallest positive float because it is exactly representable and still a width somebody could plausibly ask for. This has to be an ordinary test: the call succeeds, and its result must be inspected in the same process.

Each accepted case gets a fresh document, because an insertion changes the blocks that the next range would point into. The refused calls can share one fixture, since `EXPECT_DEATH` runs its statement in a child process. Both accepted ranges start at the first paragraph, so the new table is at block 0 either way. A trace names the width or the kind of range, so a failure inside a loop can be placed. NaN comes from `std::numeric_limits`, which needs `<limits>`. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -480,7 +481,35 @@
     RTE::CharRange const caret(VornTest::bodyPosition(fixture.document->getMainText().getBlocks(), 0));
     EXPECT_DEATH(insertTable(fixture, caret, 0, 2), escapeRegex("rowsNumber > 0"));
     EXPECT_DEATH(insertTable(fixture, textPosition(0, 0, 0), 2, 0), escapeRegex("columnsNumber > 0"));
-    // Uses the range form on purpose, as the address form accepts a width of 0.
-    EXPECT_DEATH(insertTable(fixture, caret, 2, 2, 0.f), escapeRegex("colsWidth > 0.f"));
+    // From the start of the first paragraph to the mark of the second.
+    auto const& body = fixture.document->getMainText().getBlocks();
+    RTE::CharRange const selection(VornTest::bodyPosition(body, 0), VornTest::bodyPosition(body, 1, 1, 0));
+    // Uses the range form on purpose, as the address form accepts a width of 0. NaN is neither
+    // above zero nor below it, so it is refused only as long as the check asks for "above".
+    for (float width : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_DEATH(insertTable(fixture, caret, 2, 2, width), escapeRegex("colsWidth > 0.f"));
+        EXPECT_DEATH(insertTable(fixture, selection, 2, 2, width), escapeRegex("colsWidth > 0.f"));
+    }
+}
+
+// The other side of the limit above: a fraction of a unit is positive, so the range form takes it
+// and writes it as it is.
+TEST(TableCreation, ARangeTakesAWidthJustAboveZero)
+{
+    for (bool withText : {false, true})
+    {
+        SCOPED_TRACE(withText ? "a selection" : "a caret");
+        VornTest::TranslatorOnDocument fixture(threeParagraphs());
+        auto const& body = fixture.document->getMainText().getBlocks();
+        RTE::CharRange const range =
+            withText ? RTE::CharRange(VornTest::bodyPosition(body, 0), VornTest::bodyPosition(body, 1, 1, 0))
+                     : RTE::CharRange(VornTest::bodyPosition(body, 0));
+        ASSERT_TRUE(insertTable(fixture, range, 2, 2, 0.25f).stepMade);
+        auto const& columnStyle = tableIn(fixture, 0).getSharedStyle(ColumnIndex(0));
+        ASSERT_TRUE(columnStyle);
+        EXPECT_TRUE(derefPtr(columnStyle->get().getProps()).getWidth() == boost::make_optional(0.25f));
+    }
 }
 } // namespace
